In the blue-noise dither tile, the lowest ranks are not spread evenly. Once the few places left in the ranking are too far apart to affect each other's energy, they are ranked simply in row order, so the lowest ranks gather towards the bottom of the tile. Faint shares, such as the lightest soft shadows, then show bands. Those ranks should be spread across the whole tile.

`TightestCluster` answers the set place of most energy and, by its comment, the first of equals. That rule is harmless while set places crowd each other, because equal energies are then rare and mean equally tight places. It fails when no set place is within reach of another. The energies are integer sums of a Gaussian, so the weight of a distant place rounds to zero, probably from a little over eight pixels out. Each remaining set place then holds only its own weight, `kernel_[0]`, all of them tie, and the answer is simply the lowest cell number.

The ranking of the first points probably takes the tightest cluster away again and again, giving the highest remaining rank each time. During the tie this goes from the top row downwards, and the lowest ranks stay in the bottom rows. A mix takes its second colour where the rank is below its share, and undithered edges aside, partial alpha uses the same pattern, so a very light shadow sets only these few places. As the tile repeats over the screen, they form horizontal bands, which is the low-frequency structure that blue noise is meant to avoid.

Take three set places at (0, 0), (16, 4) and (16, 16) on the 32 x 32 tile, written as x, y. Their squared distances are 272, 144 and 512, so under the present lines all three energies are equal and (0, 0) is answered first. That leaves the two closest places, 12 pixels apart in one column. With `MostCrowded`, the sums of `kInverseScale / d²` are 5903 for (0, 0), 11136 for (16, 4) and 9329 for (16, 16). The middle place goes first, and the two left are as far apart as the wrapping tile allows.

Raising the scale of the Gaussian would only push the tie further out, because at the tile's largest distance the weight is far too small for 64-bit integers. It would also change every energy, and possibly the whole tile. An inverse square never rounds to zero here: the largest squared distance is 512, which still gives 2048. It needs integer arithmetic only, so the tile stays the same on every machine. I use it only when the best energy does not exceed `kernel_[0]`, which means that every set place is alone. A dense pattern never meets that condition, so wherever some places still crowd each other the choice is the same as today, and `LargestVoid` is untouched.

With two places left the sums are always equal and the first is taken, which is fine because neither is more crowded. With one left the sum is 0, which still beats the starting value of -1. `TightestCluster` now reads `energy_[best]`, so it needs at least one set place; I have to check that its callers guarantee this. Blue-noise output changes wherever these low ranks decide a pixel, and that is the purpose. A test should pin that the ranks are still a permutation of 0 to 1023 and that the places of the lowest few do not run in row order.

@@ -78,8 +78,13 @@
     }
 
     // The set place of most energy (the tightest cluster), or the free place
-    // of least (the largest void); the first of equals.
-    int TightestCluster() const { return Extreme(true); }
+    // of least (the largest void); the first of equals. Set places that all
+    // hold no energy but their own are out of each other's reach: equal only
+    // by rounding, they are told apart by MostCrowded.
+    int TightestCluster() const {
+        const int best = Extreme(true);
+        return energy_[best] > kernel_[0] ? best : MostCrowded();
+    }
     int LargestVoid() const { return Extreme(false); }
 
     bool IsSet(int cell) const { return set_[cell]; }
@@ -87,6 +92,31 @@
     static constexpr int kCells = kNoiseSide * kNoiseSide;
 
 private:
+    // The set place most crowded by the others, however far: by the sum of
+    // the inverse squares of their distances, which does not round to zero
+    // anywhere on the tile, as the Gaussian does. The first of equals.
+    int MostCrowded() const {
+        constexpr int64_t kInverseScale = 1 << 20;
+        int best = -1;
+        int64_t most = -1;
+        for (int cell = 0; cell < kCells; ++cell) {
+            if (!set_[cell]) continue;
+            int64_t crowding = 0;
+            for (int other = 0; other < kCells; ++other) {
+                if (!set_[other] || other == cell) continue;
+                const int dx = (other % kNoiseSide - cell % kNoiseSide + kNoiseSide) % kNoiseSide;
+                const int dy = (other / kNoiseSide - cell / kNoiseSide + kNoiseSide) % kNoiseSide;
+                const int wx = std::min(dx, kNoiseSide - dx), wy = std::min(dy, kNoiseSide - dy);
+                crowding += kInverseScale / (wx * wx + wy * wy);
+            }
+            if (crowding > most) {
+                best = cell;
+                most = crowding;
+            }
+        }
+        return best;
+    }
+
     int Extreme(bool ofSet) const {
         int best = -1;
         for (int cell = 0; cell < kCells; ++cell) {
